Templates are read without regard to case in their element names and property keys, but the attribute that carries the key is recognised only as lowercase `property`. An item written with `Property` or `PROPERTY` is dropped silently, and its value is missing later. Please accept that attribute in any letter case and treat such an item exactly like a lowercase one, including that a child element inside it ends the reading. If one item carries several spellings, lowercase `property` must win, otherwise the first. Name matching should follow one rule throughout the reader, so this cannot drift again.

The reader is deliberately lenient about case in most places. `parse()` compares the section names `Information` and `Parameter` with `Qt::CaseInsensitive`, `readChildren()` does the same for the child name it is given, and both `value()` and `readProperty()` convert the key with `toUpper()`. The exception is the attribute that holds the key. `readProperty()` asks `attributes.hasAttribute(QLatin1String("property"))`, and that Qt lookup compares the qualified name exactly.

The consequence is easy to miss when someone edits a template by hand. An item whose attribute is written `Property` has no attribute called `property` as far as `hasAttribute()` is concerned, so the function calls `skipElement(3)` and returns. That is no XML error, and `readProperty()` writes no message there. The first sign of trouble comes later, when `value()` is asked for the key, logs that it can't find it and returns an invalid `QVariant`.

Take `<Item Property="Width">40</Item>` inside a `Parameter` section. Under the present code the section and the item are both recognised, but the attribute test fails, the element is skipped, and `value("width")` comes back invalid. With the new code the attribute is found, the key becomes `WIDTH`, the text `40` is read, and `value("width")` returns `40`. An item written `<item property="Width">40</item>` works in both cases, which shows how arbitrary the present boundary is.

The underlying cause is that the matching rule has no single home. Three comparisons repeat the `compare(..., Qt::CaseInsensitive) == 0` idiom, two places repeat `toUpper()`, and the attribute goes through a Qt convenience function that has no case option. Changing only the attribute test would cure the symptom, but the next name added to the format could fall into the same trap. I therefore want one small function for the comparison, `isNamed()`, one for the form of the key, `storedKey()`, and a lookup, `findAttribute()`, that is built on the first.

These helpers need nothing from the object, since they work on a name, a string or a list of attributes. An anonymous namespace at the top of the source file suits them better than further private members, and the class declaration stays as it is. The five names that a template is made of go there too, as `QLatin1String` constants. The expected spellings then sit next to the rule that says how they are compared, and `readMembers()` and `readItems()` simply pass the constant that they need.

The lookup needs more care than the element comparisons, because XML names are case-sensitive. `property` and `Property` on one element are two different attributes, so a well-formed document may carry both. A loop that returns the first match regardless of case would then change results for documents that are read correctly today. Consider `<Item PROPERTY="old" property="Height">30</Item>`: the present code takes `Height` and stores `30` under `HEIGHT`, whereas a naive loop would store it under `OLD`.

So `findAttribute()` returns at once when it meets the exact spelling, and otherwise remembers the first attribute that differs only in case. The example above still gives `HEIGHT`, whichever order the two attributes are written in. If an item has `Property` and `PROPERTY` but no lowercase form, the first in the document's order is used. Any choice would do there, because such an item is skipped today, but it should be a predictable one.

The function returns a pointer rather than the value, because a missing attribute and an empty one are different cases. Today `property=""` passes the `hasAttribute()` test and yields an empty key, while an item with no such attribute is skipped. Returning an empty string for both would merge them. With a null pointer for "not there", the empty key is handled as before. The pointer refers into the local `attributes` object, which lives until `readProperty()` returns, so it is safe to use for building the key.

I compare `qualifiedName()` and not `name()`, because the present `hasAttribute()` and `value()` calls work on the qualified name as well. An attribute with a namespace prefix, such as `x:property`, is not accepted today and stays unaccepted. Using the local name would quietly widen the format in a second direction that has nothing to do with letter case.

There is one side effect that follows from treating the items alike. An item with `Property` and a child element inside it is skipped whole today, so reading goes on after it. Once its attribute is recognised, `readElementText()` is called on it, and a child element there is an error that ends the reading, just as the comment above that call says for any item. I think this is right, since the alternative is a special rule that depends on how the attribute is spelled. Likewise, such an item can now supply a key that another item also supplies; I expect the later one to replace the earlier, as it probably does for two lowercase items.

The rest should behave as before. The section and child names are compared with the same call and the same case setting, only from inside `isNamed()`, and `storedKey()` is still `toUpper()`, so keys keep the form in which they are stored and looked up. The template code of the home page and the fuzz target both call `parse()` without arguments, and neither has to change. A document that uses only the lowercase attribute takes the same path through `readProperty()` as it does now.

Tests should pin down the new lookup more than the moved comparisons. I would check `Property` and `PROPERTY` in both a `Member` and an `Item`, then an item with two spellings in each order, expecting the lowercase one to win, and an item with two non-lowercase spellings, expecting the first. An item without the attribute in any spelling should still be skipped, with the item after it still read. A last case should put a child element inside an item with `Property` and confirm that values read earlier are kept while later ones are missing.

@@ -4,6 +4,49 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The names a template is made of, in their usual spelling. Compare them with
+// isNamed() or findAttribute() only, so that one rule holds for all of them.
+const QLatin1String InformationElement("Information");
+const QLatin1String MemberElement("Member");
+const QLatin1String ParameterElement("Parameter");
+const QLatin1String ItemElement("Item");
+const QLatin1String PropertyAttribute("property");
+
+// Names are matched without regard to case, for elements and attributes alike.
+bool isNamed(const QStringRef &name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which keys are both stored and looked up.
+QString storedKey(const QString &key)
+{
+    return key.toUpper();
+}
+
+// The attribute with the given qualified name, or null when there is none.
+// To XML, names that differ in case are different attributes, so one element
+// can carry several that match. The exact spelling wins wherever it stands;
+// without it, the first match in document order is taken.
+// The result points into `attributes`.
+const QXmlStreamAttribute *findAttribute(const QXmlStreamAttributes &attributes,
+                                         QLatin1String expected)
+{
+    const QXmlStreamAttribute *found = nullptr;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringRef name = attribute.qualifiedName();
+        if (name == expected)
+            return &attribute;
+        if (!found && isNamed(name, expected))
+            found = &attribute;
+    }
+    return found;
+}
+
+} // namespace
 
 CProjectReader::CProjectReader(QIODevice *device, QObject *parent)
     : QObject(parent)
@@ -42,9 +85,9 @@
         return;
     while (reader->readNextStartElement()) {
         const QStringRef name = reader->name();
-        if (name.compare(QLatin1String("Information"), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, InformationElement))
             readMembers();
-        else if (name.compare(QLatin1String("Parameter"), Qt::CaseInsensitive) == 0)
+        else if (isNamed(name, ParameterElement))
             readItems();
         else
             // Skipped whole, so the elements after it are still found at this level.
@@ -54,7 +97,7 @@
 
 QVariant CProjectReader::value(const QString &key) const
 {
-    const auto it = properties.constFind(key.toUpper());
+    const auto it = properties.constFind(storedKey(key));
     if (it == properties.constEnd()) {
         qDebug().noquote() << QStringLiteral("can't not find value with ") + key;
         return QVariant();
@@ -64,18 +107,18 @@
 
 void CProjectReader::readMembers()
 {
-    readChildren(QLatin1String("Member"));
+    readChildren(MemberElement);
 }
 
 void CProjectReader::readItems()
 {
-    readChildren(QLatin1String("Item"));
+    readChildren(ItemElement);
 }
 
 void CProjectReader::readChildren(QLatin1String childName)
 {
     while (reader->readNextStartElement()) {
-        if (reader->name().compare(childName, Qt::CaseInsensitive) == 0)
+        if (isNamed(reader->name(), childName))
             readProperty();
         else
             skipElement(3);
@@ -85,11 +128,14 @@
 void CProjectReader::readProperty()
 {
     const QXmlStreamAttributes attributes = reader->attributes();
-    if (!attributes.hasAttribute(QLatin1String("property"))) {
+    const QXmlStreamAttribute *property = findAttribute(attributes, PropertyAttribute);
+    if (!property) {
+        // Without the attribute in any spelling there is no key to store a value under.
         skipElement(3);
         return;
     }
-    const QString key = attributes.value(QLatin1String("property")).toString().toUpper();
+    // The attribute may be empty, which gives an empty key and is not the same as missing.
+    const QString key = storedKey(property->value().toString());
     // A child element inside an item is an error that ends the reading.
     const QString text = reader->readElementText();
     if (!reader->hasError())
